The clean-up tests for bundles with dependencies show that ui/main's bundle is closed, but they judge ui/common and shared by the registry's names at most. A dependency that left the registry with its bundle still open would go unnoticed. The asynchronous test also checks the kind of just one of its two dependencies and never waits for either to open. These tests should show that the dependency bundles are open before the clean-up and closed by the pass that removes them, for synchronous and asynchronous loads, because a bundle left open keeps its memory.

The three tests concerned all end in ClearInvalidBundles, and each claims something about dependencies that it does not fully check. In the one-pass test, the only weak handle is the one made from ui/main's bundle. Nothing there asks whether the bundles of ui/common and shared are closed. The check on RegisteredNames shows that their entries are gone, which is a statement about the registry and not about the open bundles.

The two facts can come apart. The test holds main while the clean-up runs, and a request keeps shared pointers to its dependencies' requests in Dependencies. A dependency's request could therefore outlive its registry entry, depending on what the clean-up does with that list. Suppose the pass erased the entry for shared but skipped closing its bundle. RegisteredNames would still give only "Android" and the handle to ui/main would still be false, so the present lines would pass. With a handle on shared as well, the same fault leaves that handle true, and EXPECT_FALSE(shared) fails.

The test where shared is registered first has a similar gap. After the first pass it expects "Android" and "shared" in the registry and a refCount of 0 for shared, but it never asks whether shared's bundle is still open at that point. A pass that closed the bundle early and kept the entry would go unnoticed. Here I want the whole sequence: after the first pass ui/main's handle is false and shared's is true, and after the second pass shared's is false too. That matches the registry's rule that a bundle whose count reaches 0 stays open until a clean-up finds it.

The asynchronous test says that dependencies load the same way, yet it checks IsAsync on Dependencies[0] alone and waits only for request itself. Its size check already establishes that there are two dependencies, so Dependencies[1] can be checked safely. Each dependency has its own open on a worker, and I should not assume that ui/main being done means the others are. I therefore wait for each of them before taking handles. Without that wait a dependency's assetBundle could still be null, and the test would depend on timing. The asynchronous test also gains the RegisteredNames check, so it pins both the entries and the bundles.

A weak handle is the right tool because the tests already use one for ui/main, and it can be asked safely once the bundle is gone. A raw pointer could not be used after the clean-up. Calling assetBundle on a request after it is disposed would test what the request answers and not whether the bundle object was destroyed. Since three tests need a handle from a bundle name, a small helper, BundleHandle, looks up the request and wraps its bundle, giving an empty handle when there is no request.

An empty handle is the trap in this approach. It reads false from the start, so an EXPECT_FALSE after the clean-up would pass even if the dependency had never opened. Each new handle is therefore expected to be true before the pass that should close it. In the one-pass test that check comes after Unload("ui/main"), so it also pins that releasing ui/main does not close its dependencies early.

With the standard set, the one-pass test gives true for ui/main, ui/common and shared after Unload, and false for all three after one clean-up. In the shared-first test, shared has a refCount of 2 after both loads. It is at 1 when the first pass reaches it and at 0 when that pass ends, so its handle reads true then and false after the second pass.

The existing checks all stay, including the ASSERT_NE on ui/main's bundle. The asynchronous test's comments need rewording, because several opens are now waited for and several bundles are expected to close. The expectations follow the clean-up's documented behaviour: a request at 0 is closed and releases its dependencies, and a later dependency that thereby reaches 0 goes in the same pass. No production code has to change.

@@ -32,6 +32,14 @@
 std::string TextIn(UAsset::AssetBundleLoadRequest& request, const std::string& name) {
     auto* text = request.LoadAsset<engine::TextAsset>(name);
     return text ? std::string(text->text()) : "<none>";
+}
+
+// A weak handle to the open bundle of a registered name; empty when the name is not registered or its
+// bundle is not open. An empty handle reads false from the start, so a test expects it to be true
+// before the clean-up that should close the bundle.
+engine::Handle<engine::AssetBundle> BundleHandle(const std::string& name) {
+    auto request = AssetBundles::GetRequest(name);
+    return request ? request->assetBundle() : nullptr;
 }
 
 // Keeps the order of the registry, which the tests compare exactly because the clean-up goes
@@ -151,16 +159,23 @@
     // The handle does not keep the bundle alive; it turns false once the bundle is destroyed. That
     // makes it possible to ask after the clean-up, when the raw pointer must no longer be used.
     engine::Handle<engine::AssetBundle> handle(bundle);
+    // The dependencies get handles too: leaving the registry does not show that a bundle was closed.
+    auto common = BundleHandle("ui/common");
+    auto shared = BundleHandle("shared");
     AssetBundles::Unload("ui/main");
     EXPECT_EQ(main->refCount, 0);
-    // Released bundles stay open until the clean-up.
+    // Released bundles stay open until the clean-up, and so do their dependencies.
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(common);
+    EXPECT_TRUE(shared);
     // ui/main comes first in the registry. Removing it drops ui/common and shared to 0 before the
     // pass reaches them, so all three go at once. The platform bundle still has its reference and
     // stays.
     AssetBundles::ClearInvalidBundles();
     EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Android"}));
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(common);
+    EXPECT_FALSE(shared);
     EXPECT_EQ(AssetBundles::manifestRequest(), nullptr);
 }
 
@@ -174,14 +189,21 @@
     AssetBundles::Load("shared");
     AssetBundles::Load("ui/main");
     EXPECT_EQ(AssetBundles::GetRequest("shared")->refCount, 2);
+    auto main = BundleHandle("ui/main");
+    auto shared = BundleHandle("shared");
+    EXPECT_TRUE(main);
     AssetBundles::Unload("shared");
     AssetBundles::Unload("ui/main");
     AssetBundles::ClearInvalidBundles();
     // "shared" came before "ui/main" in the pass and still had ui/main's reference then.
     EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Android", "shared"}));
     EXPECT_EQ(AssetBundles::GetRequest("shared")->refCount, 0);
+    // The kept entry still has its bundle open, although its count is 0 by now.
+    EXPECT_FALSE(main);
+    EXPECT_TRUE(shared);
     AssetBundles::ClearInvalidBundles();
     EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Android"}));
+    EXPECT_FALSE(shared);
 }
 
 TEST_F(AssetBundlesTest, BundleCountsRefuseToGoBelowZero) {
@@ -265,17 +287,28 @@
     EXPECT_TRUE(request->IsAsync());
     ASSERT_EQ(request->Dependencies.size(), 2u);
     EXPECT_TRUE(request->Dependencies[0]->IsAsync());
-    // The open runs on a worker, so the bundle is asked for only once the request reports that it
-    // is done.
+    EXPECT_TRUE(request->Dependencies[1]->IsAsync());
+    // Each open runs on a worker of its own, so a bundle is asked for only once its own request
+    // reports that it is done.
     ASSERT_TRUE(testing_support::WaitUntil([&] { return request->isDone(); }));
+    for (const auto& dependency : request->Dependencies) {
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return dependency->isDone(); })) << dependency->assetBundleName;
+    }
     ASSERT_NE(request->assetBundle(), nullptr);
     EXPECT_EQ(TextIn(*request, kMainText), "text of " + std::string(kMainText));
     engine::Handle<engine::AssetBundle> handle(request->assetBundle());
+    auto common = BundleHandle("ui/common");
+    auto shared = BundleHandle("shared");
+    EXPECT_TRUE(common);
+    EXPECT_TRUE(shared);
     request->Unload();
-    // The bundle closes although the test still holds the request. What decides is the count of 0
+    // The bundles close although the test still holds the request. What decides is the count of 0
     // at the clean-up and not who keeps a pointer to the request.
     AssetBundles::ClearInvalidBundles();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Android"}));
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(common);
+    EXPECT_FALSE(shared);
 }
 
 TEST_F(AssetBundlesTest, VariantRemappingPicksTheFirstListedVariantWithAWarning) {
